In CbrelvikDlg, the set-up of the event table wraps six handlers in the same hand-written guarded lambda, so the pairing of signal and handler is hard to pick out. OnSysCommand likewise masks the command number twice, testing About apart from the other commands. Both should read as plain tables, with the dialog behaving exactly as it does now, so that a wrong pairing is easy to spot.

SetUpEventTable is meant to be read as a table of events and handlers, but six of its connections each spell out `this` as the context object and a lambda whose whole body is a call to `guarded`. The two facts that matter, the signal and the handler, sit at opposite ends of that wrapping, and four of the six spill onto a second line because of it. OnSysCommand has a related problem. It computes `nID & 0xFFF0` once in an `if` for IDM_ABOUTBOX, which returns early, and again in the `switch` that holds SC_MINIMIZE. A reader has to compare the two masks to see that this is one dispatch.

For the connections I use a local generic lambda, `connectGuarded`, which takes the source, its signal and the handler, and makes the same `connect` call with the same context and the same guarded functor. A private member template would also work, but it needs a declaration in the class header for something that one function uses. Connecting the signals straight to the member functions would be shorter still, but it would bypass `guarded`, and an exception from a handler could then reach Qt. The window menu's `command` connection stays as it is, because it passes an id to OnSysCommand and so does not fit a handler without arguments.

The signals differ in their arguments: `textChanged` carries a string and `clicked` on a push button carries a bool. The functor inside the helper takes no arguments, as the present lambdas do, so Qt drops the signal's arguments in the same way. `&QPushButton::clicked` is really a member of QAbstractButton, and because source and signal are deduced separately, the button pointer still converts inside `connect`. The connections keep their order, and HistoryWarmUp is still created straight after the IDC_FIX connection.

In OnSysCommand, About becomes the first case of the one `switch`. IDM_ABOUTBOX is a constexpr unsigned, so it is a valid case label, and the case needs its own braces because `dlgAbout` is a local object with a constructor. With nID 0x0013, the present lines mask it to 0x0010, match the `if`, run the About box and return. The new lines mask it to 0x0010 once, enter the IDM_ABOUTBOX case, run the same box and break. With nID 0xF020, the present lines fail the `if` and then match SC_MINIMIZE in the `switch`, while the new lines reach that case directly. Replacing the return with a break is equivalent provided that no statement follows the `switch`, which I still have to check.

No result changes, so the existing tests should hold as they stand. They already call OnSysCommand with a command that opens a modal box and with SC_MINIMIZE. The table is best pinned through the signals themselves: changing the height text should run OnEnChangeHeight, and clicking IDC_ADD should run OnBnClickedAdd. A handler that throws a FileError should still end in a message box with the dialog left open. A command with low bits set, such as 0x0013, is worth a check that it opens About.

@@ -104,18 +104,19 @@
     // Qt asks no colour per paint: each control's colours are settled once.
     for (QWidget* child : templateControls())
         OnCtlColor(child);
-    connect(m_height, &QLineEdit::textChanged, this, [this] { guarded(&CbrelvikDlg::OnEnChangeHeight); });
+    // One line per event: the control, its signal and the handler, which runs
+    // under the event guard and takes none of the signal's arguments.
+    const auto connectGuarded = [this](auto* source, auto sourceSignal, auto handler) {
+        connect(source, sourceSignal, this, [this, handler] { guarded(handler); });
+    };
+    connectGuarded(m_height, &QLineEdit::textChanged, &CbrelvikDlg::OnEnChangeHeight);
     // Enter in the height or weight field presses this button too (keyPressEvent).
-    connect(control<QPushButton>(IDC_ADD), &QPushButton::clicked, this,
-            [this] { guarded(&CbrelvikDlg::OnBnClickedAdd); });
-    connect(control<QPushButton>(IDC_FIX), &QPushButton::clicked, this,
-            [this] { guarded(&CbrelvikDlg::OnBnClickedFix); });
+    connectGuarded(control<QPushButton>(IDC_ADD), &QPushButton::clicked, &CbrelvikDlg::OnBnClickedAdd);
+    connectGuarded(control<QPushButton>(IDC_FIX), &QPushButton::clicked, &CbrelvikDlg::OnBnClickedFix);
     new HistoryWarmUp(control<QPushButton>(IDC_FIX));
-    connect(control<QPushButton>(IDC_EXPORT), &QPushButton::clicked, this,
-            [this] { guarded(&CbrelvikDlg::OnBnClickedExport); });
-    connect(m_now, &QLineEdit::textChanged, this, [this] { guarded(&CbrelvikDlg::OnEnChangeNow); });
-    connect(control<LinkLabel>(IDC_LINK), &LinkLabel::clicked, this,
-            [this] { guarded(&CbrelvikDlg::OnStnClickedLink); });
+    connectGuarded(control<QPushButton>(IDC_EXPORT), &QPushButton::clicked, &CbrelvikDlg::OnBnClickedExport);
+    connectGuarded(m_now, &QLineEdit::textChanged, &CbrelvikDlg::OnEnChangeNow);
+    connectGuarded(control<LinkLabel>(IDC_LINK), &LinkLabel::clicked, &CbrelvikDlg::OnStnClickedLink);
     connect(m_windowMenu, &WindowMenu::command, this,
             [this](unsigned id) { EventGuard::run(this, [this, id] { OnSysCommand(id); }); });
     // The window manager keeps its own menu to itself, so Alt+Space opens ours.
@@ -263,12 +264,12 @@
 
 void CbrelvikDlg::OnSysCommand(unsigned nID)
 {
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    switch (nID & 0xFFF0) {
+    case IDM_ABOUTBOX: {
         CAboutDlg dlgAbout(this);
         dlgAbout.DoModal();
-        return;
-    }
-    switch (nID & 0xFFF0) {
+        break;
+    }
     case WindowMenu::SC_MINIMIZE:
         showMinimized();
         break;
